`VxData::getIndexAs` can be called only with `double`, `float`, `long`, `unsigned long`, `char16_t` or `std::u16string`. Code that wants an `int`, a byte or a `long long` has to read a wider type and narrow it by hand, which wraps silently when the value is out of range. Please let it also be called with `signed char`, `unsigned char`, `short`, `unsigned short`, `int`, `unsigned int`, `long long` and `unsigned long long`, for plain arrays and objects alike. Values should round and saturate by the library's usual element rules, and conversion errors should name the integer class requested. Results and errors for today's types must stay as they are.

`getIndexAs` is declared in the header as a member template without a definition, and its body is compiled only where the explicit instantiations stand. Today there are five of those: `double`, `float`, `long`, `unsigned long` and `char16_t`. A call such as `getIndexAs<int>(0)` therefore compiles in another translation unit and then fails at link time, because nobody has emitted that function. The gap is a missing set of types, not a wrong result.

The workaround is unattractive. A caller who wants a `signed char` reads a `long` and casts it. For an element holding 300 the read gives 300, and `static_cast<signed char>(300)` gives 44. The element conversion of the library would give 127, because it saturates at the end of the target's range. Each caller would have to repeat that range check, and it is easy to forget.

For plain elements almost nothing is missing. `getIndexAs` passes `T` to `detail::readElement`, and the conversion header already handles integer targets of these sizes. It rounds halves away from zero, turns NaN into 0 and takes out-of-range values to the nearest end. Instantiating the template for the eight types is enough there, and an `int` read from an int64 array goes directly from one integer type to the other.

Objects are the harder half. `readObjectElement` looks up `ObjectTarget<T>` and uses its `name` for two purposes: as the host function to call and as the target class in the error. It then loads the result as `T`. An `int` has no `ObjectTarget`, so an instantiation alone would not compile. I have to decide which host function serves the new types.

The obvious choice is one `ObjectTarget` per type, with host functions "int8", "int16" and so on. I decide against it because the dispatch interface documents the functions that the library calls: "double", "single", "char", "string", "int64" and "uint64", besides "size" and "subsref". Asking for "int32" would quietly widen what a host has to provide, and a host that does not know the name would answer null. The new types would then raise for objects that convert perfectly well.

So the new types go through a conversion that is already in use. For the six types below 64 bits I choose "double". A double has 53 bits of precision, so it represents each value of a 32-bit integer exactly, signed or unsigned. One function then covers both signs, and the rounding and saturation are done by the same `detail::convertElement` that plain double elements use.

"int64" and "uint64" would also work for the narrow types, but then the choice depends on the sign, and the rounding of fractions is left to the object's class. For `long long` and `unsigned long long` the situation is reversed. A double cannot hold all 64-bit values, so these two go through `long` and `unsigned long`, which means "int64" and "uint64". The final step from `long` to `long long` keeps the value.

I keep this choice apart from `ObjectTarget`. A small template, `ObjectRoute`, says for a requested type which type the host converts to and which class name belongs in an error. Its general form is the identity: `Converted` is `T` and the name is that of `ObjectTarget<T>`. The five present types use this general form, so they still call the same host function, check for the same class and report the same name. Only the eight new types have entries of their own.

The two names need to be separate because they now differ. If an object cannot be converted and the caller asked for an `int`, a message about "double" would be confusing, since the caller never mentioned it. `Route::name` supplies "int32" to both errors, while `Target::name` stays the function that is called. The identifiers raised remain "KESTRA:UnableToConvert" and "KESTRA:printf:UnableToConvertToOneElement".

Take an object whose "double" conversion gives 300.0. With the new lines, `getIndexAs<signed char>(0)` checks for a double scalar, loads 300.0 and converts it to 127. `getIndexAs<int>(0)` gives 300. If the conversion gives 3.5, an `int` comes out as 4, and if it gives -1.0, an `unsigned int` comes out as 0. Under the present lines none of these calls links.

For an existing type, take a `long` from an object whose "int64" conversion gives an int32 array. At present this raises `UnableToConvert` with the object's class name and "int64". With the route in place `Converted` is `long`, `Target::classID` is still `vxINT64_CLASS` and `Route::name` is still "int64", so the same error results. When the conversion succeeds, `convertElement` from `long` to `long` returns the loaded value as it is.

One consequence is worth knowing. An object that offers "int64" but no "double" can be read as `long` and not as `int`; the latter raises `UnableToConvert` with "int32". I accept that instead of trying a second function, because a fallback would make the result depend on which conversions a class happens to define. A very large value is no problem on the way through double, because it lies outside the 32-bit ranges anyway and saturates.

A wrong route added later could lose values silently, so I want the compiler to check it. A `static_assert` in `readObjectElement` demands that the converted type has at least as many value digits as `T` and is signed whenever `T` is. A route from `long long` through `double` fails it with 63 digits against 53, and one from `int` through `unsigned long` fails on the sign. The five identity routes pass trivially.

No extern declaration is needed for the new instantiations, because other translation units have no definition from which they could instantiate the template themselves. The header's comment will list fewer types than the library offers, which can be updated separately. Tests should pin down 300 read as `signed char` from both a double array and an object, -1 read as an unsigned type, and NaN. They should also check a 64-bit value above 2^53 read as `long long`, and the "int32" in the error arguments of a failing object.

@@ -2,8 +2,11 @@
  * Reads single elements of a host array, by index, as a chosen number type or as text.
  * Construction caches the class and the data pointer once. getIndexAs first tries
  * detail::readElement on that data. Only when it declines (objects, or classes without plain
- * elements) does it build a subscript for the host function "subsref", call the host conversion
- * named after the target class, and check the class and element count of the result. Text comes
+ * elements) does it build a subscript for the host function "subsref", call a host conversion,
+ * and check the class and element count of the result. double, float, long, unsigned long and
+ * char16_t are converted by the host function named after their class. The other integer types go
+ * through one of those, "double" below 64 bits and "int64" or "uint64" at 64 bits, and are brought
+ * into their range here. Text comes
  * from a string array's element, or from "char" and then "string". copyIntoChar serves both ways
  * and is itself used to read a converted char array.
  */
@@ -17,22 +20,23 @@
 #include "fileio/host/messages.h"
 
 #include <array>
+#include <limits>
 
 namespace Orvandeil::FileIO {
 namespace {
 
 using detail::OwnedArray;
 
-// Class and host conversion function of each type that an object's element is asked for as. The
-// function is named after the class.
+// Class and host conversion function of each type that the host converts an object's element to.
+// The function is named after the class.
 template <class T>
 struct ObjectTarget;
 template <>
 struct ObjectTarget<double> {
     // The conversion's result must have exactly this class; a result of any other class raises.
     static constexpr vxClassID classID = vxDOUBLE_CLASS;
-    // Used both as the name of the host function that is called and as the target class named in
-    // the error.
+    // The name of the host function that is called. It is also the target class named in the error
+    // when this very type was asked for.
     static constexpr const char* name = "double";
 };
 template <>
@@ -55,6 +59,66 @@
     static constexpr vxClassID classID = vxCHAR_CLASS;
     static constexpr const char* name = "char";
 };
+
+// How an object's element becomes a T: the type that the host converts it to, which has an
+// ObjectTarget, and the class that an error names as the target. A type with an ObjectTarget of
+// its own is converted to directly.
+template <class T>
+struct ObjectRoute {
+    using Converted = T;
+    static constexpr const char* name = ObjectTarget<T>::name;
+};
+
+// The integers below 64 bits ask the host for "double", which holds all their values exactly
+// whatever their sign. Rounding and saturation then follow the rules for plain double elements.
+template <>
+struct ObjectRoute<signed char> {
+    using Converted = double;
+    static constexpr const char* name = "int8";
+};
+template <>
+struct ObjectRoute<unsigned char> {
+    using Converted = double;
+    static constexpr const char* name = "uint8";
+};
+template <>
+struct ObjectRoute<short> {
+    using Converted = double;
+    static constexpr const char* name = "int16";
+};
+template <>
+struct ObjectRoute<unsigned short> {
+    using Converted = double;
+    static constexpr const char* name = "uint16";
+};
+template <>
+struct ObjectRoute<int> {
+    using Converted = double;
+    static constexpr const char* name = "int32";
+};
+template <>
+struct ObjectRoute<unsigned int> {
+    using Converted = double;
+    static constexpr const char* name = "uint32";
+};
+
+// A double would lose low bits of these two, so they take the host's 64-bit integers.
+template <>
+struct ObjectRoute<long long> {
+    using Converted = long;
+    static constexpr const char* name = "int64";
+};
+template <>
+struct ObjectRoute<unsigned long long> {
+    using Converted = unsigned long;
+    static constexpr const char* name = "uint64";
+};
+
+// Whether Converted has room for the digits and the sign of every T.
+template <class T, class Converted>
+constexpr bool holdsExactly =
+    std::numeric_limits<T>::digits <= std::numeric_limits<Converted>::digits &&
+    (std::numeric_limits<Converted>::is_signed || !std::numeric_limits<T>::is_signed);
 
 // The structure that "subsref" takes for the parentheses in A(index + 1).
 OwnedArray makeSubscript(std::size_t index) {
@@ -92,24 +156,30 @@
 
 template <class T>
 T readObjectElement(const vxArray* object, std::size_t index) {
-    using Target = ObjectTarget<T>;
+    using Route = ObjectRoute<T>;
+    using Converted = typename Route::Converted;
+    using Target = ObjectTarget<Converted>;
+    static_assert(holdsExactly<T, Converted>, "the host's conversion would lose values of T");
     const OwnedArray value = callConversion(Target::name, fetchElement(object, index));
     // The class check comes first, so a null result raises before vxArrayIsScalar is reached. For
     // T = long, an "int64" call that gives back an int32 array raises UnableToConvert with the
-    // object's class name and "int64".
+    // object's class name and "int64". For T = int the call is "double", but the error names
+    // "int32", the class that was asked for.
     if (!value || vxArrayClassID(value.get()) != Target::classID) {
         namespace conversion = KESTRA::catalog_class;
         vxErrMsgId(conversion::raisedAs,
-                   conversion::key_UnableToConvert(vxArrayClassName(object), Target::name));
+                   conversion::key_UnableToConvert(vxArrayClassName(object), Route::name));
     }
     // A conversion that gives more than one element, such as a 1 by 3 double, raises rather than
     // taking the first.
     if (!vxArrayIsScalar(value.get())) {
         vxErrMsgId(
-            KESTRA::printf::UnableToConvertToOneElement(vxArrayClassName(object), Target::name));
-    }
-    // The converted scalar's single element is loaded by the same element rules as plain arrays.
-    return detail::loadElement<T>(vxArrayData(value.get()), 0);
+            KESTRA::printf::UnableToConvertToOneElement(vxArrayClassName(object), Route::name));
+    }
+    // The converted scalar's single element follows the same element rules as plain arrays: it
+    // stays as it is when Converted is T, and is otherwise rounded and saturated to T's range.
+    const auto converted = detail::loadElement<Converted>(vxArrayData(value.get()), 0);
+    return detail::convertElement<T>(converted);
 }
 
 std::u16string readStringElement(const vxArray* stringArray, std::size_t index) {
@@ -172,7 +242,8 @@
     : array(hostArray), classID(vxArrayClassID(hostArray)), elements(vxArrayData(hostArray)) {}
 
 // Arrays of other classes than objects that have no plain elements take the objects' way, so that
-// the host's conversions decide about them too.
+// the host's conversions decide about them too. A plain element is converted straight to T, without
+// the intermediate type that an object's element may take.
 template <class T>
 T VxData::getIndexAs(std::size_t index) const {
     T value;
@@ -196,6 +267,18 @@
 template FILEIO_API unsigned long VxData::getIndexAs<unsigned long>(std::size_t) const;
 template FILEIO_API char16_t VxData::getIndexAs<char16_t>(std::size_t) const;
 
+// The other integer types, each with an ObjectRoute of its own. The header declares the template
+// without defining it, so calls from other translation units link against these copies even
+// without an extern declaration.
+template FILEIO_API signed char VxData::getIndexAs<signed char>(std::size_t) const;
+template FILEIO_API unsigned char VxData::getIndexAs<unsigned char>(std::size_t) const;
+template FILEIO_API short VxData::getIndexAs<short>(std::size_t) const;
+template FILEIO_API unsigned short VxData::getIndexAs<unsigned short>(std::size_t) const;
+template FILEIO_API int VxData::getIndexAs<int>(std::size_t) const;
+template FILEIO_API unsigned int VxData::getIndexAs<unsigned int>(std::size_t) const;
+template FILEIO_API long long VxData::getIndexAs<long long>(std::size_t) const;
+template FILEIO_API unsigned long long VxData::getIndexAs<unsigned long long>(std::size_t) const;
+
 void VxData::copyIntoChar(char16_t* out, std::size_t count) const {
     // A non-null result means the bulk assignment handled all `count` units. Otherwise each unit
     // is read on its own, which lets objects go through the host's conversions.
